Several record tests handle a decoder regression badly. The check for ignored trailing bytes and the terrain check read a decoded value without first checking that decoding succeeded. The frontier agent check for a missing status byte reads the second error level without knowing that it exists, and ignores the levels below it. In the agent and cell failure tables, one case that wrongly decodes stops the cases after it. A regression should show up as an ordinary failed check, with the remaining table cases still run and the full error list compared for that frontier agent.

These tests pass or fail correctly as long as the decoders behave. The trouble starts when a decoder breaks, which is the moment the tests exist for. Some checks then run into undefined behaviour instead of a failed assertion, and the two failure tables give only part of the picture. I treat this as one defect: the tests assume the outcome they are supposed to verify.

The clearest instances are the two direct dereferences. The decoders return a `Result`, which is `std::expected` with the program's `Error`, and `operator*` on an `expected` that holds an error is undefined behaviour. `*decode_native_agent_value(longer)` does exactly that if the decoder ever starts to reject trailing bytes, and `*decode_terrain(r)` does it if byte 4 stops being a valid terrain. The test could then crash, or compare garbage, and the error text that explains the refusal would be lost. The structure kind check just below the terrain one already stores its result and asserts on it first, so I follow that pattern and stream `error().chain()` into the assertion.

The frontier agent cut to 79 bytes has a related problem. The present line takes `levels(fcut.error())[1]`, and `levels` returns one string per error in the chain. If a regression returned a bare error with no cause, the vector would have size 1 and index 1 would be out of range. Even in the good case, the check looks at one message only: a reworded or lost level below the status field passes unnoticed. Comparing the full vector solves both, because vectors of different lengths simply compare unequal.

The tables have a quieter weakness. `ASSERT_FALSE` returns from the function it stands in, and in the loops that function is the test body. Suppose the decoder starts to accept a status byte of 3. Under the present lines, the agent loop reports that case and leaves the test, so the later cases and both frontier checks never run. With the new lines, the same case is reported under its name, the loop moves on, and the frontier checks run as well. Someone who loosened two variant bounds at once would see both failures in one run.

I could write an `if` with `ADD_FAILURE` and `continue` in both loops, but that repeats the same branch and still leaves the frontier checks with their own handling. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, since the next line calls `error()` on a result that holds a value, which is undefined again. A small function template, `expect_chain`, fits better. Its `ASSERT_FALSE` returns only from the helper, so reading the error stays guarded while the caller continues. It is a template because the agent and cell decoders return different value types.

A helper does have one cost: a failure points at a line inside it and not at the call. For that reason `expect_chain` takes the case name and sets `SCOPED_TRACE` itself. The loops keep the trace they have today, and the two frontier agent checks gain one, so their failures can be told apart from the table's.

For the 79-byte input, the expected list now has four messages: the storage value level, the `AgentInfo::status` level, the variant byte level and the text in `kTooFew`. The first two name the value and the field. The last two come from reading the enumeration itself, and `decode_agent_status` takes only a reader and has no layout variant, so the frontier record probably reaches the same texts as a native record cut before its status. The empty frontier value keeps its four messages exactly as they are.

The expected values in the tables stay the same, and so does the comparison of the agent with three extra bytes against the original. I leave the frontier cell owner check after the cell loop alone: it asserts before it reads the error. What has to hold afterwards is that every present case still passes, and that a case which wrongly decodes is reported by name without hiding its neighbours.

@@ -103,7 +103,9 @@
   // Bytes after the last field are ignored: the longer value decodes to an equal agent.
   Bytes longer = v;
   longer.insert(longer.end(), {1, 2, 3});
-  EXPECT_EQ(*decode_native_agent_value(longer), *a);
+  auto b = decode_native_agent_value(longer);
+  ASSERT_TRUE(b) << b.error().chain();
+  EXPECT_EQ(*b, *a);
 }
 
 TEST(AgentRecord, DecodesTheFrontierLayout) {
@@ -139,6 +141,15 @@
   Bytes value;
   std::vector<std::string> chain;
 };
+
+// Checks one failing decode against its messages. ASSERT_FALSE leaves only this function, so a
+// case that decodes by mistake is reported under its name and the cases after it still run.
+template <typename T>
+void expect_chain(const char* name, const Result<T>& result, const std::vector<std::string>& chain) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(levels(result.error()), chain);
+}
 
 // Works on its own copy of the bytes. The index is not checked, so `at` must lie inside the
 // record.
@@ -195,24 +206,17 @@
        {"decode storage value", "Could not decode `AgentInfo::position`", "not enough data: 4 bytes needed, 0 left"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = decode_native_agent_value(c.value);
-    // Ends the whole test at the first case that decodes, because there would be no error to read
-    // below; the trace names the case.
-    ASSERT_FALSE(a);
-    EXPECT_EQ(levels(a.error()), c.chain);
+    expect_chain(c.name, decode_native_agent_value(c.value), c.chain);
   }
   // The 20-byte account adds a level of its own, so this list is one longer than the native one
   // for an empty value.
-  auto f = decode_frontier_agent_value({});
-  ASSERT_FALSE(f);
-  EXPECT_EQ(levels(f.error()), (std::vector<std::string>{"decode storage value", "Could not decode `AgentInfo::owner`",
-                                                          "Could not decode `AccountId20.0`",
-                                                          "not enough data: 20 bytes needed, 0 left"}));
-  // With 79 of 80 bytes the last field is missing. Index 1 is the level that names the field.
-  auto fcut = decode_frontier_agent_value(cut(frontier_agent(), 79));
-  ASSERT_FALSE(fcut);
-  EXPECT_EQ(levels(fcut.error())[1], "Could not decode `AgentInfo::status`");
+  expect_chain("frontier empty", decode_frontier_agent_value({}),
+               {"decode storage value", "Could not decode `AgentInfo::owner`", "Could not decode `AccountId20.0`",
+                "not enough data: 20 bytes needed, 0 left"});
+  // With 79 of 80 bytes the last field is missing, so the list is that of the native status cut.
+  expect_chain("frontier cut before status", decode_frontier_agent_value(cut(frontier_agent(), 79)),
+               {"decode storage value", "Could not decode `AgentInfo::status`",
+                "Could not decode `AgentStatus`, failed to read variant byte", kTooFew});
 }
 
 // Native cell: terrain, last_harvest_block (8), structure option.
@@ -319,10 +323,7 @@
        {"decode storage value", "Could not decode `CellState::structure`", "could not read the option tag", kTooFew}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto v = decode_native_cell_value(c.value);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(levels(v.error()), c.chain);
+    expect_chain(c.name, decode_native_cell_value(c.value), c.chain);
   }
   // The frontier owner starts at 7 (terrain 1, harvest block 4, tag 1, kind 1), so 12 bytes leave
   // 5 of its 20.
@@ -360,7 +361,9 @@
   // structure kind but lies outside Tier. Each gets a new reader, as decoding uses up the byte.
   auto four = unhex("04");
   scale::Reader r(four);
-  EXPECT_EQ(*decode_terrain(r), Terrain::Ruin);
+  auto terrain = decode_terrain(r);
+  ASSERT_TRUE(terrain) << terrain.error().chain();
+  EXPECT_EQ(*terrain, Terrain::Ruin);
   scale::Reader r2(four);
   auto kind = decode_structure_kind(r2);
   ASSERT_TRUE(kind);
